When two file picks overlap, the one that ends first switches foreground notification suppression off for both. If the other pick still has the system picker open, the application's trip to the background and back is then reported, which the suppression exists to prevent. foregroundNotificationsSuppressed() should stay true until the last running file pick has ended, in whatever order the picks end and whether they succeed or fail.

pickFilesForUpload creates a ForegroundSuppression as its first local, and that object lives as long as the coroutine does. Its constructor sets g_foregroundSuppressed to true and its destructor sets it to false. That is correct for a single pick, but the flag is shared by the whole process and doesn't record how many objects depend on it. The destructor therefore clears the suppression even when another pick still needs it.

Overlapping picks are possible in this design. The comment at the top of the file says that the screen may go away during an await, and the coroutine carries on regardless. A pick can therefore still be converting its files after its screen is gone, while the user opens the picker again from another screen. A second request made while the first picker is open could also fail at once, and its failure would clear the flag under the first picker. How often the surrounding screens allow this still has to be checked, but a process-wide state should not depend on them preventing it.

Take pick A starting, then pick B starting, then A ending while B's picker is still open. Under the present lines the flag goes true, true, false, so foregroundNotificationsSuppressed() returns false although B's picker covers the application. With a count of running picks the values are 1, 2, 1, and the function, which then tests for a count above 0, returns true. When B ends, the count is 0 and the function returns false. A single pick gives 1 and then 0, so a caller sees true during the pick and false after it, exactly as today.

I considered having each ForegroundSuppression remember the previous flag value and restore it. That only works when the picks end in the reverse of their starting order. In the sequence above, A would restore false while B is still running, and B would then restore true and leave the suppression on with no pick running. Refusing a second pick while one is running would also avoid the overlap, but it would change what callers get back, and the fault lies only in the bookkeeping. A count doesn't depend on the order, and it stays balanced because ForegroundSuppression cannot be copied, so every increment has exactly one decrement. A plain int is enough as long as the picks run on one thread, which they probably do on the GUI event loop, and the present bool makes the same assumption.

The signature of foregroundNotificationsSuppressed() stays the same, so its callers need no change. The two comments in the source file that speak of a flag have to describe running picks instead. A test should start two picks whose pickers finish on demand, end the first, and expect the function to return true, then end the second and expect false. It should repeat this with the second pick ending first, and with the pick that ends first failing, because the destructor runs on that path too.

@@ -2,8 +2,8 @@
  * Runs the system pickers for files and for photos or videos and turns what was chosen into upload
  * sources. Both entry coroutines await the picker, then the conversion, and turn exceptions into
  * an empty list. The screen may go away during an await, so messages are shown only after asking
- * context.isMounted() again. The file path also holds a process-wide flag, which
- * foregroundNotificationsSuppressed reports.
+ * context.isMounted() again. The file path also counts its running picks for the whole process;
+ * foregroundNotificationsSuppressed reports whether there is any.
  */
 #include "transfers/uploads/upload_pickers.h"
 
@@ -22,12 +22,16 @@
 
 const Logger kLog(QStringLiteral("UploadPickers"));
 
-bool g_foregroundSuppressed = false;
+// How many file picks are running. They can overlap: a pick goes on after its screen has gone, so
+// another screen may open the picker while the first pick still converts its files. A plain flag
+// would be cleared by whichever pick ends first, under the picker of the other.
+int g_foregroundSuppressions = 0;
 
+// Counts one running pick for as long as it lives; the picks may end in any order.
 class ForegroundSuppression {
 public:
-    ForegroundSuppression() { g_foregroundSuppressed = true; }
-    ~ForegroundSuppression() { g_foregroundSuppressed = false; }
+    ForegroundSuppression() { ++g_foregroundSuppressions; }
+    ~ForegroundSuppression() { --g_foregroundSuppressions; }
     ForegroundSuppression(const ForegroundSuppression&) = delete;
     ForegroundSuppression& operator=(const ForegroundSuppression&) = delete;
 };
@@ -49,7 +53,7 @@
 
 bool foregroundNotificationsSuppressed()
 {
-    return g_foregroundSuppressed;
+    return g_foregroundSuppressions > 0;
 }
 
 MediaPickerOptions mediaPickerOptions(double screenWidth, double devicePixelRatio)
@@ -64,8 +68,8 @@
 
 QCoro::Task<QList<UploadSourceFilePtr>> pickFilesForUpload(UploadPickerContext context)
 {
-    // A local of the coroutine lives across its awaits, so the flag stays set from here until the
-    // function ends, on success or failure.
+    // A local of the coroutine lives across its awaits, so this pick is counted from here until the
+    // function ends, on success or failure. Notifications stay suppressed while any pick is counted.
     ForegroundSuppression suppression;
     std::function<void()> closeBusy;
     if (context.android && context.isMounted())
